The Object3D tests only partly pin down what render promises. The changed-material test alters a single reflectance value, so a context that ignored shininess, ambient or diffuse when deciding to flush would still pass. It also reads the queue after the second quad has drawn, so it cannot tell whether the earlier triangles were gone before draw began. No test renders the same object more than once. Please cover these cases, along with a return to the default material and an equal material under a different transform, and keep the existing checks.

The probe object exists to look at the context from inside draw, because that is the moment at which render must have finished its preparation. At present it counts its calls and records the model matrix, the reflectance and the shininess. It does not record the state of the index queue, although the batching tests are about exactly that queue. They read the count from outside, once render has returned, and by then the object's own triangles are mixed into the number.

The changed-material test shows the consequence. It renders the first quad, sees 6 queued indices, gives the second quad the material (1, 1, 0) with shininess 16, renders it and expects 6 again. That result rules out a missing flush, which would give 12. It does not say where the flush happened. If the quad's own draw emptied the queue before submitting its triangles, the count afterwards would be the same 6.

The second weakness is the choice of values. The comment in that test says that the new material differs from the default in its blue part alone, so the only comparison it exercises is the one on the third reflectance value. The context's contract is that equal values change nothing and any other values flush first, and the shininess exponent is one of those values. Suppose the comparison left the shininess out. Two objects with shininess 16 and 32 would then share a batch and be lit with one exponent, and the present check would still pass.

The probe can close both gaps with one more field. I let it store getQueuedIndexCount() at the start of draw, in queuedIndexCountAtDraw. The probe submits no triangles, so whatever it reads there is the batch left by earlier objects after render has set the matrix and the material. A reading of 0 means that the flush came before draw, and a reading of 6 after one quad means that the batch is still waiting.

I considered using only quads and changing more of their material values. That would cover the missing comparisons, but it would keep the ambiguity about the place of the flush, because a quad always adds its own 6 indices. Reading the pixels of the flushed batch would be another way, but it would bring lighting and rasterisation into a test that is about state. The count inside draw answers the question directly.

For the single-value cases I use a small table with four rows: ambient 0.5, diffuse 0.5, specular 0.5 and shininess 32, each with the other values at their defaults. A loop renders the first quad, checks that 6 indices are queued and then renders a probe with the row's material. SCOPED_TRACE carries the name of the value, so a failure says which comparison is wrong. Four separate tests would repeat the same lines and differ in one number.

The loop reuses one context, so I have to check what one row leaves for the next. After a probe has rendered, the queue is empty and the context holds that row's material. The next first.render sets the default material again, which is a change but finds nothing to flush, and then queues its 6 indices. Every row therefore starts from the same state, and the ASSERT_EQ at the top of the loop stops the test if that ever ceases to hold.

Take the shininess row as an example. With reflectance (1, 1, 1) and shininess 32, the probe should read 0 queued indices and a shininess of 32. If the context compared only the reflectance, the probe would read 6 and the new check would fail. Under the present checks the same fault stays hidden, because (1, 1, 0) differs in its reflectance and is flushed anyway.

The opposite case needs a check too, since a render that always flushed would satisfy the whole table. I give a probe the default values explicitly through the four-float setter and move it 3 units along y. It must read 6 inside draw, and the queue must still hold 6 afterwards. The different transform is deliberate: setModelMatrix is documented as not flushing, so placement alone must not split a batch.

The changed-material test also stops one step early. It ends with the context holding (1, 1, 0), and rendering the first quad once more takes it back to (1, 1, 1). I add that step, because a comparison made against the default instead of the current material would miss it. The second quad's 6 indices must be flushed and the first quad's 6 queued, so the expected count is 6, whereas a missed flush would give 12.

Repeated rendering deserves its own test. Object3D documents that render hands over the matrix and the material every time, and a plausible optimisation would skip the hand-over for an object that has not changed. I render an object translated by (1, 2, 3) with material (0.25, 0.5, 0.75) and shininess 4, then another probe with default state, then the first object again. A skipped hand-over would make the second recording show the identity matrix and (1, 1, 1). Afterwards I change the transform and the material and render a third time, which catches values kept from an earlier render.

The matrix checks compare the recorded matrix with the object's own forward matrix, so they rest on a copy and not on the arithmetic of translate, and exact equality is safe. The material values are stored and read back without calculation, so exact comparison suits them as well. The comment at the top of the file and the one above the probe both list what is recorded, so I bring them up to date. The existing expectations stay as they are, and the work touches nothing outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks what an object hands to the context when it is rendered, and how its material affects
- * batching. A probe object records the context's model matrix and material from inside draw, which
- * shows that render sets both before it calls draw. The batching tests render two real quads one
- * after the other and read the number of queued indices to see whether the first was flushed.
+ * batching. A probe object records the context's model matrix, material and number of queued
+ * indices from inside draw, which shows what render has done before it calls draw. The batching
+ * tests render real quads, some of them followed by the probe, and read the number of queued
+ * indices to see whether the earlier triangles were flushed.
  */
 #include "scene/object3d.h"
 
@@ -22,10 +23,12 @@
 
 namespace {
 
-// Records, at the moment draw runs, what the context has received.
+// Records, at the moment draw runs, what the context has received and how many indices earlier
+// objects have left in its queue. The probe itself submits nothing.
 class ProbeObject : public Object3D {
 public:
     int drawCount = 0;
+    std::uint32_t queuedIndexCountAtDraw = 0;
     Matrix4 modelMatrixAtDraw = {};
     ZentVector3D materialAtDraw;
     float shininessAtDraw = 0.0f;
@@ -33,6 +36,7 @@
 protected:
     void draw(ZentContext& context) override {
         ++drawCount;
+        queuedIndexCountAtDraw = context.getQueuedIndexCount();
         std::copy(context.getModelMatrix(), context.getModelMatrix() + 16,
                   modelMatrixAtDraw.begin());
         // The return value is the colour; the shininess comes back through the pointer.
@@ -73,6 +77,32 @@
     EXPECT_EQ(object.modelMatrixAtDraw, unrelated.forward);
     EXPECT_EQ(object.materialAtDraw, ZentVector3D(0.5f, 0.75f, 0.25f));
     EXPECT_EQ(object.shininessAtDraw, 8.0f);
+}
+
+TEST(Object3DRender, RenderingAgainHandsOverTheStateAgain) {
+    scene_test::HeadlessContext context;
+    ProbeObject object;
+    object.getTransform().translate(1, 2, 3);
+    object.setMaterial(0.25f, 0.5f, 0.75f, 4.0f);
+    object.render(*context);
+
+    // The other object leaves the identity matrix and the default material in the context.
+    ProbeObject other;
+    other.render(*context);
+    object.render(*context);
+    EXPECT_EQ(object.drawCount, 2);
+    EXPECT_EQ(object.modelMatrixAtDraw, object.getTransform().forward);
+    EXPECT_EQ(object.materialAtDraw, ZentVector3D(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(object.shininessAtDraw, 4.0f);
+
+    // A change between two renders shows in the next one.
+    object.getTransform().translate(0, 0, 4);
+    object.setMaterial({1, 0, 1}, 9.0f);
+    object.render(*context);
+    EXPECT_EQ(object.drawCount, 3);
+    EXPECT_EQ(object.modelMatrixAtDraw, object.getTransform().forward);
+    EXPECT_EQ(object.materialAtDraw, ZentVector3D(1, 0, 1));
+    EXPECT_EQ(object.shininessAtDraw, 9.0f);
 }
 
 TEST(Object3DMaterial, BothSettersAndTheShininessPointer) {
@@ -128,6 +158,17 @@
     EXPECT_EQ(context->getQueuedIndexCount(), 2 * one);
 }
 
+TEST_F(MaterialBatching, AnEqualMaterialLeavesTheBatchQueuedAtDraw) {
+    first.render(*context);
+    ASSERT_EQ(context->getQueuedIndexCount(), 6u);
+    ProbeObject probe;
+    probe.getTransform().translate(0, 3, 0);  // a new model matrix alone does not flush
+    probe.setMaterial(1.0f, 1.0f, 1.0f, 16.0f);  // the default values, set explicitly
+    probe.render(*context);
+    EXPECT_EQ(probe.queuedIndexCountAtDraw, 6u);
+    EXPECT_EQ(context->getQueuedIndexCount(), 6u);
+}
+
 TEST_F(MaterialBatching, AChangedMaterialFlushesBeforeTheNextTriangles) {
     first.render(*context);
     ASSERT_EQ(context->getQueuedIndexCount(), 6u);
@@ -137,6 +178,37 @@
     // with shininess 16 in its blue part alone, and that is enough.
     EXPECT_EQ(context->getQueuedIndexCount(), 6u);  // only the second quad's
     EXPECT_EQ(context->getMaterial(nullptr), ZentVector3D(1, 1, 0));
+    // Going back to the default material is a change as well.
+    first.render(*context);
+    EXPECT_EQ(context->getQueuedIndexCount(), 6u);  // only the first quad's
+    EXPECT_EQ(context->getMaterial(nullptr), ZentVector3D(1, 1, 1));
+}
+
+// Each row differs from the default material in one value. The probe submits nothing, so an empty
+// queue inside its draw shows that render flushed the quad beforehand.
+TEST_F(MaterialBatching, OneDifferingValueFlushesBeforeDraw) {
+    struct Change {
+        const char* value;
+        ZentVector3D reflectance;
+        float shininess;
+    };
+    const Change changes[] = {
+        {"ambient", {0.5f, 1.0f, 1.0f}, 16.0f},
+        {"diffuse", {1.0f, 0.5f, 1.0f}, 16.0f},
+        {"specular", {1.0f, 1.0f, 0.5f}, 16.0f},
+        {"shininess", {1.0f, 1.0f, 1.0f}, 32.0f},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.value);
+        first.render(*context);  // also brings the default material back
+        ASSERT_EQ(context->getQueuedIndexCount(), 6u);
+        ProbeObject probe;
+        probe.setMaterial(change.reflectance, change.shininess);
+        probe.render(*context);
+        EXPECT_EQ(probe.queuedIndexCountAtDraw, 0u);
+        EXPECT_EQ(probe.materialAtDraw, change.reflectance);
+        EXPECT_EQ(probe.shininessAtDraw, change.shininess);
+    }
 }
 
 }  // namespace
